When a tab refuses OK, the window stays open on whatever page the user had selected, so someone on the About page is not shown what needs attention. The question about unsaved edits has the same problem: it says "This content is not saved yet" over a page that may hold no edits. In both cases the page concerned should be in front, with the keyboard focus returned to the field last used there if the page remembers one. A minimised window should be restored and raised. The question's wording, its answers and the order of the OK work must stay as they are.

The weakness lies in how the window reports trouble, not in how it decides. slotPushedOK walks over a copy of m_lstTab and returns as soon as procPushedOK gives false. That stops the sequence correctly, but nothing selects the page of the tab that refused. If the user pressed OK from the About page and the setting tab said no, the window simply remains on the About page.

closeEvent has the same gap. It looks for a tab whose isChanged is true and then calls askBeforeClose at once. The text says "This content is not saved yet", and the box is parented to tabCategory, so the words "This content" naturally refer to whatever page is showing. Since isChanged is asked of every remaining tab and not only of the selected one, the page under the question can be one without any edits.

The cause is that the window knows the link between tab and page in one direction only. slotChangeTab takes the current page widget and compares it with tabCategoryTotalSetting and tabCategoryVersionHelp to find the tab. The refusal and the close question start from the tab and need the page, and no lookup serves that direction.

I could write a second pair of comparisons for the reverse direction, but then two places would have to agree on the same pairing. I prefer one small table, tabPages, which pairs each tab object with its page. Both lookups read it, slotChangeTab uses it, and the constructor fills m_lstTab from it. The setting tab comes first and the version tab second, exactly as today, so the OK order is unchanged.

The table can be built on demand from the public accessors form(), settingTab() and versionTab(). It therefore needs no new member, and the class declaration stays as it is. Building two pairs per lookup costs nothing that matters at the rate of user clicks. The table also cannot be replaced by m_lstTab, because slotEnd removes finished tabs from that list, while a page switch must still find its tab afterwards.

The visible action goes into one helper, bringForward, used by both the refusal and the question. It selects the page with setCurrentWidget, because page indices are unreliable once two pages have been taken off the tab widget. Selecting a page emits currentChanged, so slotChangeTab runs as it would for a click. For the version tab that means the version line is read again, which is harmless; the setting tab inherits the empty slotClickedTab.

Selecting the page is not quite enough for someone who works with the keyboard, because the focus may still be on the OK button. QWidget::focusWidget on the page returns the child that last had the focus there, if the page still remembers one, and I give the focus back to it. When it returns null, the focus stays where Qt leaves it. I do not guess a first field, since that would depend on the form's layout.

A minimised window still counts as visible in Qt, so closing one from the task bar goes through the question. The helper clears only Qt::WindowMinimized from the window state, so a window that was maximised before being minimised returns to maximised. It then calls raise and activateWindow. A hidden window only has its page and focus set; the helper never makes it appear, because a hidden window closes without asking today and should keep doing so.

In closeEvent the timing matters. The page has to come forward before askBeforeClose, so that the question appears over the content it speaks of. Splitting the search from the question also makes the loop simpler: firstChangedTab finishes its walk over m_lstTab before any answer is given. The list copy was made because answering Yes changes the list during the loop, and with the search already finished there is no iteration left to protect. The copy in slotPushedOK has to stay, because sigEnd still removes tabs while that loop runs.

Take the case where the About page is current, the setting tab has edits, and the user closes the window and answers Cancel. Under the present lines the question appears over the About page, askBeforeClose returns false, the event is ignored, and the About page is still current. Under the new lines tabCategoryTotalSetting becomes current before the question, the event is ignored in the same way, and the user is left on the page with the edits.

Take next an OK pressed on the About page that the setting tab refuses. Today procPushedOK returns false, slotPushedOK returns, and the About page remains current. Afterwards the function still returns at that point, before the version tab's procPushedOK is called, but the setting page is current. If the setting tab accepts and the version tab refuses, the About page comes forward instead, because the helper is given the tab that refused.

The refusing tab probably shows its own message inside procPushedOK, and that message would still appear over the old page, since the switch follows the return value. I considered selecting each page before its OK work, but every successful OK would then flick through the pages for no benefit. When OK runs from the Yes answer, the edited page is already in front, so this limitation concerns mainly the OK button. I accept it.

The answers themselves keep their meaning. No still lets the close go on and drops the edits. Yes still clears m_bClosing, runs slotPushedOK and returns m_bClosing, so a refusal on that path both keeps the window open and shows the refusing page. If several tabs reported changes, the first in m_lstTab would be the one shown, and there would still be only one question. ClVersionTab is documented as editing nothing, so in practice this is the setting tab.

Tests should start from the About page in both scenarios, because starting from the setting page would pass even without the change. One test makes the setting tab dirty, closes, answers Cancel, and expects the current widget to be tabCategoryTotalSetting with the window still visible. It should also check the current widget while the question is open, since that pins the ordering. Another makes the setting tab refuse OK and expects the same page.

Two further checks are worth having. Closing a window without edits from the About page must neither ask nor change the page, because firstChangedTab returns null and bringForward is not reached. A minimised window with edits should be no longer minimised once the question has been answered with Cancel. Raising and activation depend on the window manager, so I would not assert on those.

@@ -5,6 +5,8 @@
  * list, and when the list is empty the window sets m_bClosing and closes. Closing while visible
  * asks about unsaved edits if a remaining tab reports a change. Answering Yes runs the OK sequence
  * and lets the close go on only if that emptied the list.
+ * The user is always shown the page concerned: a tab that refuses its OK work has its page brought
+ * forward, and so has the tab whose unsaved edits the closing question is about.
  */
 #include "ClPXGSettingTool.h"
 
@@ -21,7 +23,78 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// A tab and the page of the form's tab widget that it works on.
+struct TabPage {
+    ClTabAbst* pclTab;
+    QWidget* pPage;
+};
+
+// The only place that pairs tabs with pages. Its order is the order in which OK runs the tabs'
+// work. Unlike m_lstTab it keeps the tabs that have finished.
+std::array<TabPage, 2> tabPages(const ClPXGSettingTool& clTool)
+{
+    const Ui::ClPXGSettingTool* pUi = clTool.form();
+    return {{
+        {clTool.settingTab(), pUi->tabCategoryTotalSetting},
+        {clTool.versionTab(), pUi->tabCategoryVersionHelp},
+    }};
+}
+
+// The page of a tab, or nullptr for a tab without one.
+QWidget* pageOfTab(const ClPXGSettingTool& clTool, const ClTabAbst* pclTab)
+{
+    for (const TabPage& stEntry : tabPages(clTool)) {
+        if (stEntry.pclTab == pclTab)
+            return stEntry.pPage;
+    }
+    return nullptr;
+}
+
+// The tab that works on a page, or nullptr for a page without one.
+ClTabAbst* tabOfPage(const ClPXGSettingTool& clTool, const QWidget* pPage)
+{
+    for (const TabPage& stEntry : tabPages(clTool)) {
+        if (stEntry.pPage == pPage)
+            return stEntry.pclTab;
+    }
+    return nullptr;
+}
+
+// The first tab of the list that holds unsaved edits, or nullptr.
+ClTabAbst* firstChangedTab(const QList<ClTabAbst*>& lstTab)
+{
+    const auto it = std::find_if(lstTab.begin(), lstTab.end(), [](ClTabAbst* pclTab) { return pclTab->isChanged(); });
+    return it == lstTab.end() ? nullptr : *it;
+}
+
+// Makes the tab's page the current one and brings the window to the user's attention.
+void bringForward(ClPXGSettingTool& clTool, const ClTabAbst* pclTab)
+{
+    QWidget* pPage = pageOfTab(clTool, pclTab);
+    if (!pPage)
+        return;
+    clTool.form()->tabCategory->setCurrentWidget(pPage);
+    // Back to the field last used on that page, if the page still remembers one.
+    if (QWidget* pLastUsed = pPage->focusWidget())
+        pLastUsed->setFocus(Qt::OtherFocusReason);
+
+    // A hidden window stays hidden. A minimised one counts as visible.
+    if (!clTool.isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (clTool.isMinimized())
+        clTool.setWindowState(clTool.windowState() & ~Qt::WindowMinimized);
+    clTool.raise();
+    clTool.activateWindow();
+}
+
+} // namespace
 
 ClPXGSettingTool::ClPXGSettingTool(QWidget* parent) : QWidget(parent), m_pUi(new Ui::ClPXGSettingTool)
 {
@@ -37,10 +110,11 @@
     QCoreApplication::setApplicationName(QObject::tr("OVS SettingTool"));
 
     // Both tabs share the form pointer. Their order in m_lstTab is the order in which OK runs
-    // their work.
+    // their work, and it is taken from tabPages.
     m_pclSettingTab = new ClTotalSettingTab(m_pUi);
     m_pclVersionTab = new ClVersionTab(m_pUi);
-    m_lstTab << m_pclSettingTab << m_pclVersionTab;
+    for (const TabPage& stEntry : tabPages(*this))
+        m_lstTab << stEntry.pclTab;
     // sigEnd is the only way a tab leaves m_lstTab, and an empty list is what closes the window.
     for (ClTabAbst* pclTab : qAsConst(m_lstTab))
         connect(pclTab, &ClTabAbst::sigEnd, this, &ClPXGSettingTool::slotEnd);
@@ -91,14 +165,11 @@
     pBrowser->setPlainText(pBrowser->toPlainText().replace(QLatin1String("%1"), QObject::tr("TAVO Orvane Suite")));
 }
 
-// Compares page widgets, not indices, because removed pages shift the indices.
+// Looks the tab up by its page widget, not by the index, because removed pages shift the indices.
 void ClPXGSettingTool::slotChangeTab(int ipageIndex)
 {
-    QWidget* pPage = m_pUi->tabCategory->widget(ipageIndex);
-    if (pPage == m_pUi->tabCategoryTotalSetting)
-        m_pclSettingTab->slotClickedTab();
-    else if (pPage == m_pUi->tabCategoryVersionHelp)
-        m_pclVersionTab->slotClickedTab();
+    if (ClTabAbst* pclTab = tabOfPage(*this, m_pUi->tabCategory->widget(ipageIndex)))
+        pclTab->slotClickedTab();
 }
 
 void ClPXGSettingTool::slotPushedOK()
@@ -108,9 +179,11 @@
     const QList<ClTabAbst*> lstTab = m_lstTab;
     for (ClTabAbst* pclTab : lstTab) {
         // A tab that refuses stops the sequence, and the window stays shown with the remaining
-        // tabs still listed.
-        if (!pclTab->procPushedOK())
+        // tabs still listed. Its page comes forward, since OK may be pressed on any page.
+        if (!pclTab->procPushedOK()) {
+            bringForward(*this, pclTab);
             return;
+        }
     }
     hide();
 }
@@ -137,17 +210,15 @@
 {
     // A hidden window closes without asking. After a full OK the list is empty anyway.
     if (isVisible()) {
-        // Copied because answering Yes runs slotPushedOK, which empties m_lstTab.
-        const QList<ClTabAbst*> lstTab = m_lstTab;
-        for (ClTabAbst* pclTab : lstTab) {
-            if (!pclTab->isChanged())
-                continue;
+        // The search is over before the question, because answering Yes runs slotPushedOK, which
+        // empties m_lstTab. At most one question is asked, however many tabs have edits.
+        if (const ClTabAbst* pclChanged = firstChangedTab(m_lstTab)) {
+            // Before the question, so that it appears over the content it speaks of.
+            bringForward(*this, pclChanged);
             if (!askBeforeClose()) {
                 pEvent->ignore();
                 return;
             }
-            // At most one question is asked, however many tabs have edits.
-            break;
         }
     }
     pEvent->accept();
@@ -155,7 +226,8 @@
 
 bool ClPXGSettingTool::askBeforeClose()
 {
-    // The box is parented to the tab widget and is destroyed before any OK work runs.
+    // The box is parented to the tab widget, where closeEvent has already brought the edited page
+    // forward, and is destroyed before any OK work runs.
     auto pBox = std::make_unique<ClMsgBox>(ClMsgBox::MSGBOX_YESNOCANCEL,
                                            QObject::tr("This content is not saved yet.<br>Do you want to save it?"),
                                            m_pUi->tabCategory);
@@ -165,7 +237,7 @@
     if (eAnswer == QMessageBox::Cancel)
         return false;
     // m_bClosing is cleared first, so it comes back true only if every tab finished and slotEnd
-    // set it.
+    // set it. If a tab refused, slotPushedOK has brought that tab's page forward.
     if (eAnswer == QMessageBox::Yes) {
         m_bClosing = false;
         slotPushedOK();
